The X2 tab's reverse calculation can answer with amounts nobody could enter. When every amount already gives the target score or more, the lower bound comes back around minus 10 to the 18th instead of the band's own figure. The upper bound goes wrong the same way when every amount scores higher.

Keep both bounds within what the program's input fields take, nine digits either sign. If the score needs more than that, give no answer. If no enterable amount, or every one, scores above the target, leave the upper bound out. Ordinary targets must keep today's results.

firstReaching looks for the smallest whole amount at which a monotone test turns true. It starts at the rounded-up guess and moves away from it in steps that double, until it has one amount that fails and one that passes, and then it bisects. The only thing that stops the stepping today is kMaxDoublings, which is 60. That is a limit on loop passes and says nothing about which amounts make sense.

The downward branch shows the problem most clearly. Its comment says that when the test holds everywhere below, the guess stands. But hi has been overwritten with lo on every pass, so what it returns is the last amount probed and not the guess. After 60 doublings that amount lies 2^60 − 1 below the start.

Take a guess of 12 and a score function that gives the wanted score for every amount, which is probably what happens when there are no completed works to divide by. The present lines probe 12, 11, 9, 5 and so on, and return about −1.15e18. That becomes lowerBound, and exact is true because the score there does match. The result looks valid and is useless. With the new search the stepping stops at −999,999,999, sees that even this amount passes, and returns the starting value, so lowerBound is 12.

The upper bound has the same fault in a form that is harder to notice. It runs the same search with the test "scores above wanted" and subtracts one. If every amount scores above wanted, the search again ends near −1.15e18 and that figure is stored as upperBound. Here the guess would be wrong too, because no amount at all gives the score or less. So the two callers need different things from the same outcome, and an optional double cannot tell them apart. That is why I return a small Threshold value with three kinds: Never, Always and From. The lower search takes first for both Always and From, while the upper search only takes it for From.

For the range I use kInputLimit from app/values.h, 999,999,999 in either direction. The program already declares it as the one limit that its fields and navigators hold to, so a separate constant here would only drift from it. A smaller kMaxDoublings would be less code, but it would bound the distance from the guess and not the amount itself, and the all-pass case would still return a probed value.

Suppose the band's lower bound works out to 600,000,000, the averaging choice is on and previous is 100,000,000. baseNeeded is then 1,100,000,000. If the score really starts at that amount, the present search returns it as lowerBound. In the new search the start is clamped to 999,999,999, that amount does not reach the score, and the kind is Never, so required returns std::nullopt. The command line and the navigator's capital page already receive an optional, and a score the table does not hold already gives none, so this adds no new kind of answer for them. The price is that an own capital of ten digits is no longer offered as a target, which I accept because the amount mask has nine digits as well.

I considered probing both ends of the range first and then bisecting between them. It is shorter, but it would ask the score function about extreme amounts on every call, and I would have to check how the table lookup treats ratios that far out. Stepping out from the guess keeps the probes for ordinary targets exactly as they are now, for instance 41, 40, 38 and 39 when the guess is 41 and the score starts at 40. The ends are only touched when the guess or the doubling actually gets there.

A few edges need care. A guess below the range is clamped to −999,999,999, and if that amount passes, it is the correct smallest enterable amount, so returning the start covers this case too. The last step is cut with std::max or std::min so that the end itself is probed before the search gives up. The end checks are written as negated comparisons, because with the pass counter gone a NaN guess would otherwise keep the loop running.

When the upper search returns Never, upperBound stays empty, as it does today when that search finds nothing. The difference is that this now also applies when the next band starts beyond the limit. baseNeeded and required are still the plain figures from the ratio and are not cut, since they show what the band asks for.

Tests should pin a constant score function's target, where lowerBound must equal the rounded-up baseNeeded, and a target below that constant, where upperBound must be empty and exact false. They should also cover a requirement just beyond 999,999,999, which must give no answer. The ordinary targets need to keep their bounds unchanged.

@@ -1,42 +1,50 @@
 // The X2 tab's reverse calculation: from a target X21 or X22 score to the
 // own capital or staff count its band needs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "app/rounding.h"
+#include "app/values.h"
 #include "keishin/navigator.h"
 
 namespace qn::keishin {
 
 namespace {
 
-constexpr int kMaxDoublings = 60;
+// Where a monotone test turns true among the whole amounts an input field
+// takes (up to kInputLimit, either sign).
+struct Threshold {
+  enum class Kind {
+    Never,   // true for none of them
+    Always,  // true for every one of them; `first` is the guess
+    From,    // true from `first` on, false below it
+  };
+  Kind kind = Kind::Never;
+  double first = 0;
+};
 
-// The smallest whole v with reaches(v), searched around a guess; none when
-// no v within reach of the guess qualifies. `reaches` must be monotone.
-std::optional<double> firstReaching(const std::function<bool(double)>& reaches, double guess) {
-  double hi = std::ceil(guess);
-  double lo = hi;
-  if (reaches(hi)) {
-    double width = 1;
-    for (int i = 0;; ++i) {
-      if (i == kMaxDoublings) return hi;  // reaches everywhere below: the guess stands
-      lo = hi - width;
+// The smallest whole v with reaches(v), searched around a guess that is
+// first brought into the range of the input fields. `reaches` must be
+// monotone.
+Threshold firstReaching(const std::function<bool(double)>& reaches, double guess) {
+  const double start = std::clamp(std::ceil(guess), -kInputLimit, kInputLimit);
+  double lo = start;
+  double hi = start;
+  // The end checks are negated so that a NaN guess ends the search as well.
+  if (reaches(start)) {
+    for (double width = 1;; width *= 2) {
+      if (!(hi > -kInputLimit)) return {Threshold::Kind::Always, start};
+      lo = std::max(hi - width, -kInputLimit);
       if (!reaches(lo)) break;
       hi = lo;
-      width *= 2;
     }
   } else {
-    double width = 1;
-    for (int i = 0;; ++i) {
-      if (i == kMaxDoublings) return std::nullopt;
-      const double next = lo + width;
-      if (reaches(next)) {
-        hi = next;
-        break;
-      }
-      lo = next;
-      width *= 2;
+    for (double width = 1;; width *= 2) {
+      if (!(lo < kInputLimit)) return {Threshold::Kind::Never, start};
+      hi = std::min(lo + width, kInputLimit);
+      if (reaches(hi)) break;
+      lo = hi;
     }
   }
   // lo does not reach, hi does.
@@ -44,7 +52,7 @@
     const double mid = std::floor((lo + hi) / 2);
     (reaches(mid) ? hi : lo) = mid;
   }
-  return hi;
+  return {Threshold::Kind::From, hi};
 }
 
 struct Band {
@@ -78,17 +86,20 @@
   r.baseNeeded = averaged ? 2 * r.required - previous : r.required;
   const double wanted = roundHalfAwayFromZero(score);
   const auto reachesScore = [&](double v) { return scoreFor(v) >= wanted; };
-  const std::optional<double> low = firstReaching(reachesScore, r.baseNeeded);
-  if (!low) return std::nullopt;
-  r.lowerBound = *low;
+  const Threshold low = firstReaching(reachesScore, r.baseNeeded);
+  // The score needs more than any field takes.
+  if (low.kind == Threshold::Kind::Never) return std::nullopt;
+  // When every amount reaches the score, the band's own bound stands.
+  r.lowerBound = low.first;
   // A band narrower than one unit of the amount may be stepped over.
-  r.exact = scoreFor(*low) == wanted;
+  r.exact = scoreFor(low.first) == wanted;
   if (!r.openTop) {
     const double upperGuess = averaged ? 2 * completedWorks * unit * band->upper - previous
                                        : completedWorks * unit * band->upper;
     const auto above = [&](double v) { return scoreFor(v) > wanted; };
-    if (const std::optional<double> next = firstReaching(above, upperGuess))
-      r.upperBound = *next - 1;
+    // No bound when no amount scores higher, nor when every amount does.
+    const Threshold next = firstReaching(above, upperGuess);
+    if (next.kind == Threshold::Kind::From) r.upperBound = next.first - 1;
   }
   return r;
 }
